When something goes wrong in these colour tests, the failure often does not say what. A test file that cannot be written or a sample that cannot be read passes through the helpers silently. Two pictures that should match are only reported as unequal. The comparison between readers hides the reader's own reason, which pair of readings was being compared and the colours that disagreed. A mesh that comes back without its look crashes the merged-corners test. Failures in these places should name the file, reason, pixel or colour involved, and the existing checks must stay as strict.

The weakness here is in what the tests say when they fail. What they check is sound. Several helpers and checks either swallow the cause or reduce it to a bare false, so whoever reads a failing run has to add prints and run it again. I want the cause in the first report, with no check made weaker.

The file helpers come first. `escrever` streams the text into a temporary `std::ofstream` and never looks at its state, so a full disk or a folder that cannot be written to goes unnoticed. `ler` builds a string from whatever the `std::ifstream` yields, and a file that does not open yields an empty string. In both cases the test carries on with wrong input, and the failure appears later, in a check about colours or warnings that has nothing to do with the real fault.

In `escrever` I keep the stream in a variable, write, close it explicitly and then expect `good()`. The explicit `close()` matters: a short text can sit in the buffer, so the write error may only show when the buffer is flushed, and a destructor would discard it. In `ler` I expect `is_open()`. Both use `EXPECT_TRUE` with the path in the message. `ler` returns a string, so a fatal assertion cannot be used there. In `escrever`, a fatal assertion would only leave the helper and not the test, so it would promise more than it does.

Take `ler` on a path that does not exist. Under the present lines it returns "" and no failure is recorded at that point. Under the new lines it still returns "", but the test records "cannot read" followed by the path. The later checks may fail as well, but the first failure in the report is now the true one.

The texture test needs one more guard, because it goes on to cut the bytes of `inteira.png`. With an empty string, `cortada.png` would be an empty file rather than a truncated image. The case with enormous declared dimensions probably cuts the same bytes at fixed offsets, which could end in an exception from `substr`. So right after `ler` I assert that the content has at least 24 bytes: a PNG's signature, the start of its first chunk, and the width and height. This one is fatal, since nothing after it makes sense without those bytes, and it stands in the test body, where a fatal assertion really does end the test.

`iguais` is the next problem. It returns a `bool`, so a failed comparison can only be reported as false where true was expected. I change its return type to `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so a caller that wraps it that way needs no change. The alternative is to put an `EXPECT_EQ` on each pixel inside the helper, but one wrong colour over a whole square would then produce hundreds of failures. A single result naming the first differing pixel is enough to start from.

The row comparison with `std::memcmp` stays, and the search for the column runs only in a row already known to differ. That also guarantees that the `while` loop stops inside the row, because some element of it is unequal. Suppose row 12 first differs at column 20, with 0x7800 in one frame and 0x7FFF in the other. The present function returns false and nothing else. The new one reports "pixel (20, 12) is (123, 0, 0) in one and (123, 255, 255) in the other". The red is 123 and not 127 because the frame keeps five bits of red, and `Quadro::vermelho` expands them by repeating the top bits. Since the expansion keeps every stored bit, two different 16-bit colours never print as the same triple.

I also compare the sizes before the rows. The present loop takes its width and height from `a` alone, so a smaller `b` would be read past its end, and a taller one would be accepted on its first rows. Frames of the same size, which is what a meaningful comparison has, get the same verdict as before. Only a mismatch changes, and it becomes a failure that gives both sizes.

In the comparison between readers, `ASSERT_TRUE(rapido.valida() && importador.valida())` merges two questions and drops both answers. `LeitorMalha` already provides `getErro()` with a one-line reason, so I assert each reader separately and print its reason. The check for a null `Aparencia` is split the same way, so the message says which side gave none. The colour check currently prints only two numbers, the triangle and the corner. I replace it with one `ASSERT_EQ` per channel, which prints both values and names the channel. The comparison is still exact equality on doubles, so the bit-for-bit intent is not loosened to a tolerance.

The lambda runs for two pairs of readings, and an assertion inside it reports the same source line for both. I give it a first parameter, `caso`, and pass that to `SCOPED_TRACE`, so each failure in the lambda carries the name of its pair. A fatal failure there still leaves only the lambda, so the second pair is compared even when the first one fails, as today.

The last place is the test of merged corners. It dereferences `leitor.getAparencia()` at once, and the header says that this pointer is null when the file gives the triangles no look. A regression that lost the vertex colours would therefore end the whole test program instead of failing one test. The test also indexes triangle 1 without knowing that there are two. I assert both facts first: the PLY declares two faces, both triangles, so the expected count follows from the input itself.

No new header is needed, since `<cstring>` still serves `std::memcmp` and the rest comes from the test library and the stream headers in use. The things to pin down are the messages themselves, and I would check them by hand, by pointing `ler` at a missing name and by altering one pixel before calling `iguais`. Tests about the test helpers would be out of proportion. On a healthy build each new assertion holds, because the existing checks already depend on the same facts.

@@ -39,12 +39,19 @@
     fs::path operator/(const std::string& nome) const { return caminho / nome; }
 };
 
+// Writes `texto` to the file `caminho`; the test fails, naming the file, when it is not written
+// whole (closed here, so that an error of the last flush counts too).
 void escrever(const fs::path& caminho, const std::string& texto) {
-    std::ofstream(caminho, std::ios::binary) << texto;
-}
-
+    std::ofstream saida(caminho, std::ios::binary);
+    saida << texto;
+    saida.close();
+    EXPECT_TRUE(saida.good()) << "cannot write " << caminho.string();
+}
+
+// The bytes of the file `caminho`; the test fails, naming the file, when it does not open.
 std::string ler(const fs::path& caminho) {
     std::ifstream entrada(caminho, std::ios::binary);
+    EXPECT_TRUE(entrada.is_open()) << "cannot read " << caminho.string();
     return std::string(std::istreambuf_iterator<char>(entrada), {});
 }
 
@@ -77,11 +84,30 @@
     return quadro;
 }
 
-bool iguais(const Quadro& a, const Quadro& b) {
-    for (int y = 0; y < a.getAltura(); ++y)
-        if (std::memcmp(a.linhaCor(y), b.linhaCor(y), sizeof(std::uint16_t) * a.getLargura()) != 0)
-            return false;
-    return true;
+// A 16-bit colour as its channels expanded to 0..255, "(r, g, b)".
+std::string corEmTexto(std::uint16_t cor) {
+    return "(" + std::to_string(Quadro::vermelho(cor)) + ", " +
+           std::to_string(Quadro::verde(cor)) + ", " + std::to_string(Quadro::azul(cor)) + ")";
+}
+
+// Whether two frames have the same size and colours; when not, the failure gives both sizes, or
+// the first pixel that differs and its two colours.
+testing::AssertionResult iguais(const Quadro& a, const Quadro& b) {
+    if (a.getLargura() != b.getLargura() || a.getAltura() != b.getAltura())
+        return testing::AssertionFailure()
+               << "one frame is " << a.getLargura() << " x " << a.getAltura() << ", the other "
+               << b.getLargura() << " x " << b.getAltura();
+    for (int y = 0; y < a.getAltura(); ++y) {
+        const std::uint16_t* linhaA = a.linhaCor(y);
+        const std::uint16_t* linhaB = b.linhaCor(y);
+        if (std::memcmp(linhaA, linhaB, sizeof(std::uint16_t) * a.getLargura()) == 0) continue;
+        int x = 0;
+        while (linhaA[x] == linhaB[x]) ++x;
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << corEmTexto(linhaA[x])
+               << " in one and " << corEmTexto(linhaB[x]) << " in the other";
+    }
+    return testing::AssertionSuccess();
 }
 
 // A PNG of 2 x 2 texels of one colour (each channel 0 or 255, which the frame keeps exactly).
@@ -183,6 +209,8 @@
     const Quadro semTextura = desenhar(pasta / "sem.gltf");
     texturaLisa(pasta / "inteira.png", 255, 0, 0);
     const std::string png = ler(pasta / "inteira.png");
+    // The signature, the first chunk's length and name, and the width and height.
+    ASSERT_GE(png.size(), 24U) << "inteira.png is too short to hold a PNG's width and height";
     escrever(pasta / "texto.png", "this is not an image\n");
     escrever(pasta / "cortada.png", png.substr(0, png.size() / 2));
     // A PNG header that declares 20000 x 20000 texels.
@@ -242,30 +270,36 @@
         for (const std::int32_t i : {t, t + 1, t + 2})
             ply.append(reinterpret_cast<const char*>(&i), 4);
     }
-    const auto comparar = [](LeitorMalha& rapido, LeitorMalha& importador) {
-        ASSERT_TRUE(rapido.valida() && importador.valida());
+    // `caso` names the pair of readings in the failures.
+    const auto comparar = [](const char* caso, LeitorMalha& rapido, LeitorMalha& importador) {
+        SCOPED_TRACE(caso);
+        ASSERT_TRUE(rapido.valida()) << "fast reader: " << rapido.getErro();
+        ASSERT_TRUE(importador.valida()) << "import library: " << importador.getErro();
         EXPECT_EQ(rapido.getBiblioteca(), "draco");
         EXPECT_EQ(importador.getBiblioteca(), "assimp");
         const Aparencia* a = rapido.getAparencia().get();
         const Aparencia* b = importador.getAparencia().get();
-        ASSERT_TRUE(a != nullptr && b != nullptr);
+        ASSERT_NE(a, nullptr) << "the fast reader gives no colours";
+        ASSERT_NE(b, nullptr) << "the import library gives no colours";
         ASSERT_EQ(a->getQuantTriangulos(), b->getQuantTriangulos());
         const Vetor od(0.9, 0.75, 0.55);
         for (int t = 0; t < a->getQuantTriangulos(); ++t)
             for (int k = 0; k < 3; ++k) {
                 const Vetor ca = CorObjeto::cor(*a, a->getVariante(a->getCanto(t, k)), false, od);
                 const Vetor cb = CorObjeto::cor(*b, b->getVariante(b->getCanto(t, k)), false, od);
-                ASSERT_TRUE(ca.x == cb.x && ca.y == cb.y && ca.z == cb.z) << t << ", " << k;
+                ASSERT_EQ(ca.x, cb.x) << "red of corner " << k << " of triangle " << t;
+                ASSERT_EQ(ca.y, cb.y) << "green of corner " << k << " of triangle " << t;
+                ASSERT_EQ(ca.z, cb.z) << "blue of corner " << k << " of triangle " << t;
             }
     };
     LeitorMalha rapido(ply.data(), ply.size(), "ply");
     LeitorMalha importador(ply.data(), ply.size(), "ply", LeitorMalha::Leitores::soImportador);
-    comparar(rapido, importador);
+    comparar("PLY with every byte value", rapido, importador);
     const std::string exemplo = ler(kExemplos / "bunny-cores.ply");
     LeitorMalha coelho(exemplo.data(), exemplo.size(), "ply");
     LeitorMalha coelhoImportador(exemplo.data(), exemplo.size(), "ply",
                                  LeitorMalha::Leitores::soImportador);
-    comparar(coelho, coelhoImportador);
+    comparar("sample bunny-cores.ply", coelho, coelhoImportador);
     // An OBJ with vertex colours, and a binary STL whose facets carry a colour, leave the fast
     // readers for the import library, which gives their colours.
     std::string stl(80, ' ');
@@ -299,6 +333,8 @@
     LeitorMalha leitor(ply.data(), ply.size(), "ply");
     ASSERT_TRUE(leitor.valida()) << leitor.getErro();
     EXPECT_EQ(leitor.getPontos().size(), 4U);
+    ASSERT_EQ(leitor.getTriangulos().size(), 2U);
+    ASSERT_NE(leitor.getAparencia(), nullptr) << "the vertex colours were lost";
     const Aparencia& a = *leitor.getAparencia();
     EXPECT_EQ(a.getQuantVariantes(), 6);
     // Triangle 1's first corner is at triangle 0's second point, in blue.
